While no shell is set, log lines, message boxes, questions and folder prompts go to the diagnostic log with their line breaks intact. A text of several lines therefore becomes several log lines, and those after the first do not say what they belong to. The account-server box has a similar flaw: a line break in the transport's words splits its sentence inside the brackets, and words that are nothing but a line break hide the "no answer" wording. Each of these texts should come out on one line, and texts without a line break should read exactly as they do today.

The stand-in that serves until a shell is set passes caller text straight to LogPrintf. WriteLogLine, ShowMessageBox, ConfirmYesNo and ChooseFolder each use a format that ends in one "\n", which treats the argument as a single line. Nothing enforces that, because %s copies any "\n" or "\r" inside the argument into the output.

Multi-line arguments are quite plausible here. A message box is made for text of several lines, and the download code shows its disk problems through ShowMessageBox with a text that is built from a set of problems and packages. The scan job passes an error string to WriteLogLine, and a Response error can be a server's error body, which may well be spread over several lines. The log indents lines by the depth of its open contexts, so the second and later lines of such a text probably lose that indentation as well as their label.

Take a box titled "Disk full" with the text "Two packages do not fit.\n\nFree 2 GB first." Today the log receives "Disk full: Two packages do not fit.", then an empty line, then "Free 2 GB first." with no sign that it belongs to the box. With the new code the log receives one line, "Disk full: Two packages do not fit. | Free 2 GB first."

ServerNotReachedText has the same weakness in a place the user sees. It puts response.error between brackets in the middle of a sentence, so "Connection refused\n" gives a closing bracket on a line of its own. The fallback "no answer" depends on response.error.empty(), so an error of just "\r\n" is not empty and yields brackets around a line break. After the change the first input gives "The account server could not be reached (Connection refused)" and the second gives "The account server could not be reached (no answer)". The sign-in failure text appends a full stop to this sentence, and that still works because the result keeps its shape.

One helper, OnOneLine, can serve both uses. It cuts the text at "\r" and "\n", trims each line, leaves out blank ones and joins the rest with a separator that the caller chooses. Treating both characters as breaks needs no special case for "\r\n": the empty piece between them is blank and disappears. The separator has to differ between the two uses. In the log I want to see where the lines were, so ForLog passes " | ", whereas a visible bar inside the bracketed sentence would look odd, so ServerNotReachedText passes a plain space.

The obvious alternative for the log is to call LogPrintf once per line and repeat the title or question each time. I decide against it because WriteLogLine may be called from any thread, so a line from a worker could land between two parts of the same box. The log writes each line whole under its lock, and a single call per text keeps that property for the entire text. SString's ReplaceChar is also tempting, but swapping each break for a space would turn "\r\n" into two spaces and leave a trailing space before the closing bracket.

A text without a line break must not change at all, so the helper returns it untouched before any trimming happens. That keeps leading spaces in a log line, and it also means that an error of spaces alone still appears as it does now. In a multi-line text the indentation of the individual lines is lost, which I accept because it has no meaning once they share a line. A title or text made up solely of line breaks becomes empty, so a box with such a text logs its title followed by the colon and a space.

The answers of the stand-in are not affected: ConfirmYesNo still returns false and ChooseFolder still leaves the chosen folder alone. A shell that has been set receives its texts as before, because the joining happens inside NoShellServices and not in front of it. The comment above the class should say that messages reach the log too, each on one line, since it currently mentions just log lines.

Tests should pin ServerNotReachedText for an ordinary error, an empty one, one with a trailing "\n", one with "\r\n" between two lines, and one that is only a break. For the stand-in, capturing standard error around a ShowMessageBox call with a blank line in its text should show exactly one line. A single-line question that comes out word for word as before guards the unchanged path.

@@ -4,29 +4,64 @@
 #include "foundation/logging/VLog.h"
 #include "lib/vesmar/Pellucor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
-// In use until the shell sets its own: log lines go to the diagnostic log, everything else is
-// empty, and an account request is never answered (no account client exists to ask).
+// The text on one line: its lines trimmed, the blank ones left out, the separator between the
+// rest. A text without a line break comes back as it is, the spaces at its ends included.
+VFoundation::SString OnOneLine(const VFoundation::SString& text, const char* separator)
+{
+    // Either character ends a line; the empty piece inside a "\r\n" is left out as blank.
+    constexpr const char* kLineBreaks = "\r\n";
+    const std::string& all = text.Str();
+    if (all.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    VFoundation::SString joined;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
+        const VFoundation::SString line = VFoundation::SString(all.substr(start, end - start)).Trimmed();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty())
+                joined += separator;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// One text is one line of the diagnostic log, so that no other thread's line comes between its
+// parts; the bar shows where its own lines ended.
+VFoundation::SString ForLog(const VFoundation::SString& text) { return OnOneLine(text, " | "); }
+
+// In use until the shell sets its own: log lines and messages go to the diagnostic log, each on
+// one line, everything else is empty, and an account request is never answered (no account
+// client exists to ask).
 class NoShellServices final : public QuietShellServices {
 public:
-    void WriteLogLine(const VFoundation::SString& line) override { VFoundation::LogPrintf("%s\n", line.c_str()); }
+    void WriteLogLine(const VFoundation::SString& line) override
+    {
+        VFoundation::LogPrintf("%s\n", ForLog(line).c_str());
+    }
     void ShowMessageBox(const VFoundation::SString& title, const VFoundation::SString& text) override
     {
-        VFoundation::LogPrintf("%s: %s\n", title.c_str(), text.c_str());
+        VFoundation::LogPrintf("%s: %s\n", ForLog(title).c_str(), ForLog(text).c_str());
     }
     bool ConfirmYesNo(const VFoundation::SString& question) override
     {
-        VFoundation::LogPrintf("Question answered No (no shell to ask): %s\n", question.c_str());
+        VFoundation::LogPrintf("Question answered No (no shell to ask): %s\n", ForLog(question).c_str());
         // No is the answer that keeps the caller from going ahead unasked.
         return false;
     }
     bool ChooseFolder(const VFoundation::SString& message, const VFoundation::SString&, const VFoundation::SString&,
                       VFoundation::SString&) override
     {
-        VFoundation::LogPrintf("Folder choice cancelled (no shell to ask): %s\n", message.c_str());
+        VFoundation::LogPrintf("Folder choice cancelled (no shell to ask): %s\n", ForLog(message).c_str());
         // The output folder is left unchanged.
         return false;
     }
@@ -72,6 +107,8 @@
 
 VFoundation::SString ServerNotReachedText(const vantrix::vesmar::Response& response)
 {
-    const char* said = response.error.empty() ? "no answer" : response.error.c_str();
+    // The transport's words stand inside a sentence: a space joins their lines.
+    const VFoundation::SString words = OnOneLine(response.error, " ");
+    const char* said = words.IsEmpty() ? "no answer" : words.c_str();
     return VFoundation::SString("The account server could not be reached (") + said + ")";
 }
